The tests for locating the data folder leave documented behaviour unchecked. They don't say which folder is reported when nothing is found, and they never put a regular file where a folder is expected. Successful use of ExigirPastaDados, the text of TextoProcurados, and the version text with a data folder present are not tested either. Please cover these. Also check that an error about a missing --dados folder names none of the automatic places, and that naming a data folder does not change where Ajuda.html is sought. Where places are only counted, compare the paths. Program behaviour must stay the same.

The parameterised test is the centre of this file, so I start there. Each CasoLocalizacao lists the folders that exist, the option, the variable, the folder expected and the places looked at. The body checks encontrada and compares the ordered list of paths. The folder itself is compared only when c.esperada is not empty, so a case that expects no folder never looks at achada.pasta.

That is a real gap, because the header defines the value for that situation: pasta is the folder found, or the first place looked at when none was. Take the case named "nenhuma", where no Dados exists. Under the present lines it passes if encontrada is false and the three automatic paths are listed, even if pasta is an empty name. With the new expectation, pasta.Caminho() must be the absolute form of raiz/bin/Dados.

The second gap is the kind of object found at a place. LocalizarDados promises the first place that is a folder, but a case can only describe folders that exist or are absent. An implementation that merely asked whether the path exists would pass every present case. It would then hand a regular file called Dados to the code that loads the networks, where the failure would be harder to understand.

I therefore let a case list regular files as well. The new field arquivos goes at the end of CasoLocalizacao with an empty default initializer. The struct is filled by position, so placing the field last keeps the existing cases valid without touching them, while a field next to pastas would force an empty list into each one. A small CriarArquivo in Arvore writes the file through teste::EscreverArquivo, which also creates the parent folder.

Two examples show the effect. With a regular file at raiz/bin/Dados and a folder at raiz/share/tormalis-rs/Dados, the expected result is the share folder, and all three automatic places are still listed. With the option set to a regular file called falsa and a real folder at raiz/bin/Dados, the expected result is no folder, with falsa as the only place looked at. The second example matters because the user's choice must not fall back to another set of networks. The present cases prove that only for a missing path. I also include the same situation for the variable, and a case in which all three automatic places are regular files.

ExigirPastaDados is the function that turns a failed search into an exception, and the case table is the natural place to tie it to LocalizarDados. For each case it should either return the expected folder or raise Erro. Running both functions on the same OrigensDados shows that they agree for named folders, automatic folders and regular files, without a separate test for each combination. For this I keep the origins in a local variable instead of building them inside the call.

TextoProcurados is documented as one line per place, with two spaces, the path and the origin in parentheses. I build that line from each LugarProcurado and look for it in the text, starting after the previous match, so the order is checked as well. I do not compare the whole string, because the header does not say whether the last line ends with a line break. A test should not settle that detail by guessing. The same caution applies to the origin of a named folder: its wording is not documented, so the test takes it from the result instead of spelling it out.

The conversion from LugarProcurado to plain paths is needed in several tests now, so a helper called Caminhos takes over the loop in the parameterised body. Its counterpart EmTodos makes a list of relative paths absolute. Comparing two vectors of strings also gives a more useful failure than comparing sizes, because the framework prints both lists.

Two smaller tests gain from this directly. VariavelVaziaNaoConta currently checks only the folder found, so I also require encontrada and the three automatic places, which shows that the empty variable contributes no place of its own. OMesmoLugarPorDoisCaminhosEhListadoUmaVez checks only that the count is 2. A result that dropped the place beside the program and listed the share folder twice would satisfy that. The new expectation names the two paths, raiz/bin/Dados and raiz/share/tormalis-rs/Dados, and it implies the old count.

The error for a missing named folder deserves its own test. In the table I can require that an Erro is raised, but not what it says. The new test creates raiz/bin/Dados, names the missing folder falta as the option, and expects the message to contain the line for falta. It then requires that none of the three automatic paths appears in the message. Listing those places would suggest that the program had searched them, and the user would look in the wrong direction.

For the help document, the present test checks that three places are reported but compares only the last path, sistema/Ajuda.html. I replace the count and that single comparison with the whole ordered list, kAjudas. The later assertions in that test stay as they are, so precedence between existing files is still proven by adding files one at a time.

The help search also has a boundary that is easy to break. LocalizarAjuda receives the same OrigensDados, including the option and the variable, yet its contract mentions only the program folder and the share folders. A new test puts an Ajuda.html in minha, names minha both ways, and expects nothing to be found and the list to equal kAjudas. After a file appears at sistema/Ajuda.html, that file must be the answer.

TextoVersao is present in this file only for the case where the data folder is missing. The new test creates an empty sistema/Dados and expects the first line to name the program and its version, a line giving the folder, and no "Procurada em:" anywhere. An empty folder is enough, because identifying the networks and reading the intervals are both documented as never raising. I make no claim about how the unidentified set is described.

Nothing in the program has to change, and no further include is required, since the functions involved come from headers the file already uses. The comments above the parameterised test and above the case table do need adjusting, because they speak only of folders and of missing paths. All the expected values come from the documented contracts or from spellings that the existing assertions already rely on, so these checks should hold for the program as it stands.

@@ -28,7 +28,17 @@
   // The result is the absolute path as a string. Expectations compare against these strings, so
   // the code under test must report paths in the same spelling.
   std::string Em(const std::string& relativo) const { return (pasta.Caminho() / relativo).string(); }
+  // The same for a list of paths, in the order given.
+  std::vector<std::string> EmTodos(const std::vector<std::string>& relativos) const {
+    std::vector<std::string> absolutos;
+    for (const auto& r : relativos) absolutos.push_back(Em(r));
+    return absolutos;
+  }
   void Criar(const std::string& relativo) const { fs::create_directories(pasta.Caminho() / relativo); }
+  // A regular file, for the cases where one lies in the place of a folder.
+  void CriarArquivo(const std::string& relativo) const {
+    teste::EscreverArquivo(pasta.Caminho() / relativo, "nada");
+  }
   // Fields are given by position: the option, the environment variable, the program folder with a
   // trailing '/', the installed share folder relative to the program folder, and the absolute
   // system share folder. From raiz/bin/, "../share/tormalis-rs" names raiz/share/tormalis-rs. The
@@ -40,6 +50,13 @@
   }
 };
 
+// The paths alone of the places looked at, in order.
+std::vector<std::string> Caminhos(const std::vector<LugarProcurado>& lugares) {
+  std::vector<std::string> caminhos;
+  for (const auto& lugar : lugares) caminhos.push_back(lugar.caminho);
+  return caminhos;
+}
+
 struct CasoLocalizacao {
   std::string nome;
   std::vector<std::string> pastas;      // folders that exist
@@ -47,36 +64,51 @@
   std::optional<std::string> ambiente;  // TORMALIS_DADOS, relative to the tree
   std::string esperada;                 // the folder found, relative; empty for none
   std::vector<std::string> procurados;  // every place looked at, relative
+  std::vector<std::string> arquivos{};  // regular files that exist
 };
 
 class CasosLocalizacao : public testing::TestWithParam<CasoLocalizacao> {};
 
-// Only the folders a case lists are created, and option and variable paths are made absolute
-// inside the tree. Both the folder found and the full ordered list of places looked at are then
-// checked.
+// The folders and regular files a case lists are created, and option and variable paths are made
+// absolute inside the tree. The folder reported, the full ordered list of places looked at, its
+// text and the answer of ExigirPastaDados are then checked.
 TEST_P(CasosLocalizacao, AchaAPrimeiraPastaNaOrdemEDizOndeProcurou) {
   const CasoLocalizacao& c = GetParam();
   Arvore arvore;
   for (const auto& p : c.pastas) arvore.Criar(p);
+  for (const auto& a : c.arquivos) arvore.CriarArquivo(a);
   // An absent value stays absent rather than becoming a path, so "not given" and "given but
   // missing" remain different inputs.
   const auto relativo = [&](const std::optional<std::string>& r) -> std::optional<std::string> {
     if (!r) return std::nullopt;
     return arvore.Em(*r);
   };
-  const LocalizacaoDados achada = LocalizarDados(arvore.Origens(relativo(c.opcao), relativo(c.ambiente)));
+  const OrigensDados origens = arvore.Origens(relativo(c.opcao), relativo(c.ambiente));
+  const LocalizacaoDados achada = LocalizarDados(origens);
 
   // encontrada must be true exactly when a folder is expected, including the cases where nothing
-  // exists.
+  // exists. When none is expected, pasta is the first place looked at.
   EXPECT_EQ(achada.encontrada, !c.esperada.empty());
-  if (!c.esperada.empty()) {
-    EXPECT_EQ(achada.pasta.Caminho(), arvore.Em(c.esperada));
-  }
-  std::vector<std::string> procurados;
-  for (const auto& lugar : achada.procurados) procurados.push_back(lugar.caminho);
-  std::vector<std::string> esperados;
-  for (const auto& p : c.procurados) esperados.push_back(arvore.Em(p));
-  EXPECT_EQ(procurados, esperados);
+  const std::string pasta = arvore.Em(c.esperada.empty() ? c.procurados.front() : c.esperada);
+  EXPECT_EQ(achada.pasta.Caminho(), pasta);
+  EXPECT_EQ(Caminhos(achada.procurados), arvore.EmTodos(c.procurados));
+
+  // ExigirPastaDados agrees with the search: the same folder, or an error when there is none.
+  if (c.esperada.empty()) {
+    EXPECT_THROW(ExigirPastaDados(origens), Erro);
+  } else {
+    EXPECT_EQ(ExigirPastaDados(origens).Caminho(), pasta);
+  }
+
+  // The text names the places in the order of the list, each with its origin.
+  const std::string texto = achada.TextoProcurados();
+  std::size_t inicio = 0;
+  for (const auto& lugar : achada.procurados) {
+    const std::string linha = "  " + lugar.caminho + " (" + lugar.origem + ")";
+    const std::size_t onde = texto.find(linha, inicio);
+    ASSERT_NE(onde, std::string::npos) << texto;
+    inicio = onde + linha.size();
+  }
 }
 
 // This is the automatic search order: beside the program, then the installed share folder reached
@@ -84,9 +116,10 @@
 const std::vector<std::string> kAutomaticos = {"raiz/bin/Dados", "raiz/share/tormalis-rs/Dados",
                                                "sistema/Dados"};
 
-// An option or variable that is given becomes the only place searched. If it is missing, nothing
-// is found even when an automatic folder exists. The option wins over the variable, and the
-// variable wins over the automatic places.
+// An option or variable that is given becomes the only place searched. If it is missing or is a
+// regular file, nothing is found even when an automatic folder exists. The option wins over the
+// variable, and the variable wins over the automatic places. A regular file in an automatic place
+// is passed over.
 INSTANTIATE_TEST_SUITE_P(
     Casos, CasosLocalizacao,
     testing::Values(
@@ -110,7 +143,19 @@
         CasoLocalizacao{
             "opcao ausente nao cai nas outras", {"minha", "raiz/bin/Dados"}, "falta", "minha", "", {"falta"}},
         CasoLocalizacao{
-            "variavel ausente nao cai nas outras", {"raiz/bin/Dados"}, {}, "falta", "", {"falta"}}),
+            "variavel ausente nao cai nas outras", {"raiz/bin/Dados"}, {}, "falta", "", {"falta"}},
+        CasoLocalizacao{"arquivo ao lado do programa nao serve",
+                        {"raiz/share/tormalis-rs/Dados"},
+                        {},
+                        {},
+                        "raiz/share/tormalis-rs/Dados",
+                        kAutomaticos,
+                        {"raiz/bin/Dados"}},
+        CasoLocalizacao{"so arquivos nas automaticas", {}, {}, {}, "", kAutomaticos, kAutomaticos},
+        CasoLocalizacao{
+            "opcao que indica um arquivo", {"raiz/bin/Dados"}, "falsa", {}, "", {"falsa"}, {"falsa"}},
+        CasoLocalizacao{
+            "variavel que indica um arquivo", {"raiz/bin/Dados"}, {}, "falsa", "", {"falsa"}, {"falsa"}}),
     teste::PeloNome());
 
 // An empty variable counts as unset, so the search falls through to the automatic places.
@@ -118,7 +163,9 @@
   Arvore arvore;
   arvore.Criar("raiz/bin/Dados");
   const auto achada = LocalizarDados(arvore.Origens(std::nullopt, std::string()));
+  EXPECT_TRUE(achada.encontrada);
   EXPECT_EQ(achada.pasta.Caminho(), arvore.Em("raiz/bin/Dados"));
+  EXPECT_EQ(Caminhos(achada.procurados), arvore.EmTodos(kAutomaticos));
 }
 
 // The share folder is given as raiz/bin/../share/tormalis-rs/, which names the same place as the
@@ -127,7 +174,8 @@
   Arvore arvore;
   OrigensDados origens = arvore.Origens(std::nullopt, std::nullopt);
   origens.compartilhadaInstalada = arvore.Em("raiz/bin/../share/tormalis-rs/");
-  EXPECT_EQ(LocalizarDados(origens).procurados.size(), 2u);
+  EXPECT_EQ(Caminhos(LocalizarDados(origens).procurados),
+            arvore.EmTodos({"raiz/bin/Dados", "raiz/share/tormalis-rs/Dados"}));
 }
 
 // Each place looked at appears on its own line, indented two spaces and labelled by kind. The
@@ -149,6 +197,27 @@
   }
 }
 
+// When the user names a folder, the error speaks of that folder alone: the automatic places were
+// not looked at, even though one of them holds a folder here.
+TEST(LocalizarDados, OErroDaPastaNomeadaNaoCitaAsAutomaticas) {
+  Arvore arvore;
+  arvore.Criar("raiz/bin/Dados");
+  try {
+    ExigirPastaDados(arvore.Origens(arvore.Em("falta"), std::nullopt));
+    FAIL() << "a pasta nomeada não existe";
+  } catch (const Erro& e) {
+    const std::string mensagem = e.what();
+    EXPECT_NE(mensagem.find("  " + arvore.Em("falta") + " ("), std::string::npos) << mensagem;
+    for (const auto& lugar : arvore.EmTodos(kAutomaticos)) {
+      EXPECT_EQ(mensagem.find(lugar), std::string::npos) << mensagem;
+    }
+  }
+}
+
+// The places of the help document, in search order.
+const std::vector<std::string> kAjudas = {"raiz/bin/Ajuda.html", "raiz/share/tormalis-rs/Ajuda.html",
+                                          "sistema/Ajuda.html"};
+
 // Ajuda.html is sought in the same three places and in the same order, and the places are reported
 // through the optional output vector. Adding files from the lowest to the highest priority shows
 // that each new one takes precedence.
@@ -157,8 +226,7 @@
   const OrigensDados origens = arvore.Origens(std::nullopt, std::nullopt);
   std::vector<LugarProcurado> procurados;
   EXPECT_FALSE(LocalizarAjuda(origens, &procurados));
-  ASSERT_EQ(procurados.size(), 3u);
-  EXPECT_EQ(procurados[2].caminho, arvore.Em("sistema/Ajuda.html"));
+  EXPECT_EQ(Caminhos(procurados), arvore.EmTodos(kAjudas));
 
   teste::EscreverArquivo(arvore.Em("sistema/Ajuda.html"), "<html></html>");
   EXPECT_EQ(LocalizarAjuda(origens), arvore.Em("sistema/Ajuda.html"));
@@ -166,6 +234,31 @@
   EXPECT_EQ(LocalizarAjuda(origens), arvore.Em("raiz/share/tormalis-rs/Ajuda.html"));
   teste::EscreverArquivo(arvore.Em("raiz/bin/Ajuda.html"), "<html></html>");
   EXPECT_EQ(LocalizarAjuda(origens), arvore.Em("raiz/bin/Ajuda.html"));
+}
+
+// The folder the user names is for the data only: an Ajuda.html in it is not found, and the help
+// is still sought in its own three places.
+TEST(LocalizarDados, APastaNomeadaNaoMudaOndeAAjudaEhProcurada) {
+  Arvore arvore;
+  teste::EscreverArquivo(arvore.Em("minha/Ajuda.html"), "<html></html>");
+  const OrigensDados origens = arvore.Origens(arvore.Em("minha"), arvore.Em("minha"));
+  std::vector<LugarProcurado> procurados;
+  EXPECT_FALSE(LocalizarAjuda(origens, &procurados));
+  EXPECT_EQ(Caminhos(procurados), arvore.EmTodos(kAjudas));
+
+  teste::EscreverArquivo(arvore.Em("sistema/Ajuda.html"), "<html></html>");
+  EXPECT_EQ(LocalizarAjuda(origens), arvore.Em("sistema/Ajuda.html"));
+}
+
+// With a data folder the text says where it is and lists no places looked at, even when the folder
+// holds no network file.
+TEST(TextoVersao, ComPastaDeDadosDizOndeElaFica) {
+  Arvore arvore;
+  arvore.Criar("sistema/Dados");
+  const std::string texto = TextoVersao("tormalis", arvore.Origens(std::nullopt, std::nullopt));
+  EXPECT_EQ(texto.rfind(std::string("tormalis ") + VersaoPrograma() + "\n", 0), 0u) << texto;
+  EXPECT_NE(texto.find("\nPasta de dados: " + arvore.Em("sistema/Dados")), std::string::npos) << texto;
+  EXPECT_EQ(texto.find("Procurada em:"), std::string::npos) << texto;
 }
 
 // The first line is the program name, a space and VersaoPrograma(). When no data folder exists,
